When a release stays current past its manifest's last day, the maker's only way to extend it is to run `sign` again. That records whatever the folder holds now, so a file changed by accident gets signed without a word.

Please add `signrelease renew SECFILE FOLDER [DAYS]`. It gives the existing manifest, expired or not, a later last day and keeps the rest of what it says. DAYS works as for `sign`. It should refuse, leaving the manifest alone, when the manifest isn't validly signed by that key, the folder no longer matches it, or the new day isn't later. `sign` and `verify` must behave as before.

A manifest is believed only until its last day, so a release that stays current for a long time needs a new date now and then. The tool has three commands for this, keygen, sign and verify, and none of them is meant for it. The command line `renew` matches nothing in `main` today, so it ends in the usage text and exit code 2.

The workaround is to run `sign` again. It builds the manifest from the folder: for each entry it hashes the file it finds, stores that digest with `file.Sha256 = *digest` and appends the result to `manifest.Files`. That is right for a new release, because the folder is then the source of truth. For an extension it is the wrong way round, because the manifest signed earlier should be the truth and the folder should be compared with it.

A concrete case shows the difference. Suppose one listed file was rebuilt in place since the first signing, and nobody noticed. Under the present lines, `sign key folder` takes the new digest, signs it, prints the line ending in "believed until" and the new last day, and returns 0. With the new command, `renew key folder` prints that file's path followed by ": BAD", then says on stderr that the folder no longer holds the release that was signed, and returns 1. The manifest on disk is not touched.

I considered an option on `sign` that compares with an old manifest first. That would give one command two opposite ideas of what it trusts, and its optional fourth argument is already DAYS. A separate verb is clearer on the command line and leaves `sign` exactly as it is for anyone who has it in a script.

`Renew` starts from the manifest text, not from `update.txt`. It reads the text with the same `ManifestLimits::Bytes` limit that `Verify` uses, and passes it to `ParseManifest` with the public key taken from the secret key. The maker therefore does not have to supply PUBFILE as well. A manifest that fails this check is refused, and I give the bad signature its own message, because using the wrong key file is the likeliest mistake. The other problems share one message saying that the file is not a manifest that can be renewed.

Only `Expires` changes after that. Version, release date, sizes, digests and entries are carried over from the parsed manifest. This matters for the release date in particular: `sign` probably works it out afresh on each run, so signing again might move it, while a renewal cannot.

An expired manifest must be accepted, since that is a main reason to run the command. `ParseManifest` reports malformed text, bad signatures and repeated targets, and expiry is not among its problems. `Verify` asks `ManifestExpired` separately. So `Renew` simply does not ask that question, and I say in its comment that an expired manifest can be renewed.

The new date needs one rule of its own. Take a manifest that expires on 2025-03-31 and suppose today is 2025-03-01. With the default of 90 days the new last day is 2025-05-30, which is later, so the renewal goes ahead. With DAYS given as 30 the new last day is 2025-03-31, the day it already has, and with 10 it would be earlier. Both are refused with "is already believed until 2025-03-31". Shortening the period under the name of renewal would be a surprise, and an equal date achieves nothing. I compare the dates before hashing, because the listed files can be large.

The folder comparison already exists as the `report` lambda in `Verify`, along with the loop over the listed files. I move it into `CheckFolder`, which returns whether everything matched, so that both commands apply the same test: the digest could be taken, the size is equal and the SHA-256 is equal. The lambda currently passes `&why` to `Sha256OfOwnFile` and never uses the text, and that argument is optional, so I leave it out. `Verify` still prints the same lines in the same order, and still returns 1 when a file is bad or the manifest has expired.

The end of `Sign` is the other piece that both writers need. It forms the body, signs it, parses the result as the checker would, compares it with the intended manifest, and only then writes it atomically and prints the summary. I do not want a second copy of that self-check that could drift from the first, so it becomes `WriteManifest`, which returns the exit code. The messages stay as they are, including the one about a target named twice.

Replacing the old manifest needs no extra care in `Renew`. `WriteFileAtomically` puts the new text beside the old one and renames it only when it is whole, so a full disk leaves the earlier manifest in place. It also keeps an existing file's mode and refuses to replace one without any write permission, and that refusal arrives as an `AppError`, which `WriteManifest` already turns into a message.

Reading the secret key, with its message, is needed in two places as well. `ReadSecretKey` prints the failure itself and returns nothing, and its callers return 1. For `sign` the text on stderr and the exit code are the same as now.

In `main`, both commands take three or four arguments and the same DAYS range, from 1 to 3660, so I let them share the branch and choose the function at its end. A DAYS value of 0 or "abc" still falls through to the usage text and exit code 2, for `renew` as for `sign`. The usage text and the description at the top of the file each get the new command.

A test would sign a small folder for 10 days and renew it with the default. It should then find that `verify` returns 0 and that the parsed manifest differs from the first one only in `Expires`. Further cases are a changed listed file, a changed `update.txt`, a different secret key and a DAYS value from 1 to 10, each returning 1 with the manifest's bytes unchanged. An already expired manifest needs a body with a past date, signed directly through the library functions, because the command line does not accept a negative DAYS.

@@ -2,6 +2,8 @@
 //   signrelease keygen PUBFILE SECFILE         a new key pair; neither file may exist yet
 //   signrelease sign SECFILE FOLDER [DAYS]     writes FOLDER/update.txt.manifest, believed for
 //                                              DAYS days from today (90 when not given)
+//   signrelease renew SECFILE FOLDER [DAYS]    gives the manifest of an unchanged FOLDER a later
+//                                              last day, counted the same way
 //   signrelease verify PUBFILE FOLDER          checks FOLDER against its manifest
 // FOLDER holds the release as it will be uploaded: the information file update.txt and, for each
 // of its entries, the file named by the last part of the entry's URL. Key files hold the key in
@@ -29,6 +31,7 @@
 
 const char Usage[] = "usage: signrelease keygen PUBFILE SECFILE\n"
                      "       signrelease sign SECFILE FOLDER [DAYS]\n"
+                     "       signrelease renew SECFILE FOLDER [DAYS]\n"
                      "       signrelease verify PUBFILE FOLDER\n";
 
 const char InfoFileName[] = "update.txt";
@@ -58,6 +61,15 @@
     return decoded.decoded;
 }
 
+// The secret key in the file at `path`; nothing, after saying why on stderr, when it has none.
+std::optional<QByteArray> ReadSecretKey(const QString& path) {
+    QString why;
+    std::optional<QByteArray> key = ReadKey(path, platform::SignatureSecretKeyBytes, why);
+    if (!key)
+        Fail(QStringLiteral("cannot read the secret key %1: %2").arg(path, why));
+    return key;
+}
+
 QString AsFolder(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
@@ -70,6 +82,24 @@
     if (path.isEmpty())
         path = url;
     return folder + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the information file and every listed file in `folder` are what `manifest` says; a
+// line on stdout for each of them.
+bool CheckFolder(const QString& folder, const ReleaseManifest& manifest) {
+    bool allGood = true;
+    const auto report = [&](const QString& path, qint64 size, const QByteArray& sha256) {
+        qint64 found = -1;
+        const std::optional<QByteArray> digest =
+            platform::Sha256OfOwnFile(path, ManifestLimits::FileBytes, &found);
+        const bool good = digest && found == size && *digest == sha256;
+        Print(stdout, path + (good ? QStringLiteral(": good") : QStringLiteral(": BAD")));
+        allGood = allGood && good;
+    };
+    report(folder + QLatin1StringView(InfoFileName), manifest.InfoSize, manifest.InfoSha256);
+    for (const ManifestFile& file : manifest.Files)
+        report(FileOfEntry(folder, file.Entry), file.Size, file.Sha256);
+    return allGood;
 }
 
 int Keygen(const QString& publicPath, const QString& secretPath) {
@@ -91,12 +121,36 @@
     return 0;
 }
 
+// Signs `manifest` and puts it beside the information file at `infoPath`. The exit code.
+int WriteManifest(const ReleaseManifest& manifest, const QByteArray& secretKey,
+                  const QString& infoPath) {
+    const QByteArray body = ManifestBody(manifest);
+    const QByteArray signature = platform::SignMessage(secretKey, ManifestSigningMessage(body));
+    const QByteArray text = SignedManifestText(body, signature);
+    // What the checker will do with it, before it is written.
+    const ParsedManifest check = ParseManifest(text, platform::PublicKeyOfSecretKey(secretKey));
+    if (check.Problem == ManifestProblem::TargetTwice)
+        return Fail(QStringLiteral("%1 names one target twice").arg(infoPath));
+    if (check.Problem != ManifestProblem::None || !(check.Manifest == manifest))
+        return Fail(QStringLiteral("cannot sign %1").arg(infoPath));
+    const QString manifestPath = infoPath + QLatin1StringView(ManifestUrlSuffix);
+    try {
+        platform::WriteFileAtomically(manifestPath, text);
+    } catch (const AppError& error) {
+        return Fail(error.message());
+    }
+    Print(stdout, QStringLiteral("%1: version %2, %3 files, believed until %4")
+                      .arg(manifestPath, manifest.Version)
+                      .arg(manifest.Files.size())
+                      .arg(manifest.Expires.toString(Qt::ISODate)));
+    return 0;
+}
+
 int Sign(const QString& secretPath, const QString& folderArg, int days) {
-    QString why;
-    const std::optional<QByteArray> secretKey =
-        ReadKey(secretPath, platform::SignatureSecretKeyBytes, why);
+    const std::optional<QByteArray> secretKey = ReadSecretKey(secretPath);
     if (!secretKey)
-        return Fail(QStringLiteral("cannot read the secret key %1: %2").arg(secretPath, why));
+        return 1;
+    QString why;
     const QString folder = AsFolder(folderArg);
     const QString infoPath = folder + QLatin1StringView(InfoFileName);
     const std::optional<QByteArray> info =
@@ -126,26 +180,38 @@
         file.Sha256 = *digest;
         manifest.Files << file;
     }
-    const QByteArray body = ManifestBody(manifest);
-    const QByteArray signature = platform::SignMessage(*secretKey, ManifestSigningMessage(body));
-    const QByteArray text = SignedManifestText(body, signature);
-    // What the checker will do with it, before it is written.
-    const ParsedManifest check = ParseManifest(text, platform::PublicKeyOfSecretKey(*secretKey));
-    if (check.Problem == ManifestProblem::TargetTwice)
-        return Fail(QStringLiteral("%1 names one target twice").arg(infoPath));
-    if (check.Problem != ManifestProblem::None || !(check.Manifest == manifest))
-        return Fail(QStringLiteral("cannot sign %1").arg(infoPath));
+    return WriteManifest(manifest, *secretKey, infoPath);
+}
+
+// Only the last day changes, so the folder must still hold what was signed. A manifest that has
+// expired can be renewed too.
+int Renew(const QString& secretPath, const QString& folderArg, int days) {
+    const std::optional<QByteArray> secretKey = ReadSecretKey(secretPath);
+    if (!secretKey)
+        return 1;
+    const QString folder = AsFolder(folderArg);
+    const QString infoPath = folder + QLatin1StringView(InfoFileName);
     const QString manifestPath = infoPath + QLatin1StringView(ManifestUrlSuffix);
-    try {
-        platform::WriteFileAtomically(manifestPath, text);
-    } catch (const AppError& error) {
-        return Fail(error.message());
-    }
-    Print(stdout, QStringLiteral("%1: version %2, %3 files, believed until %4")
-                      .arg(manifestPath, manifest.Version)
-                      .arg(manifest.Files.size())
-                      .arg(manifest.Expires.toString(Qt::ISODate)));
-    return 0;
+    QString why;
+    const std::optional<QByteArray> text =
+        platform::ReadOwnFile(manifestPath, ManifestLimits::Bytes, &why);
+    if (!text)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(manifestPath, why));
+    const ParsedManifest parsed =
+        ParseManifest(*text, platform::PublicKeyOfSecretKey(*secretKey));
+    if (parsed.Problem == ManifestProblem::BadSignature)
+        return Fail(QStringLiteral("%1 has no valid signature by this key").arg(manifestPath));
+    if (parsed.Problem != ManifestProblem::None)
+        return Fail(QStringLiteral("%1 is not a manifest that can be renewed").arg(manifestPath));
+    ReleaseManifest manifest = parsed.Manifest;
+    const QDate expires = QDate::currentDate().addDays(days);
+    if (expires <= manifest.Expires)
+        return Fail(QStringLiteral("%1 is already believed until %2")
+                        .arg(manifestPath, manifest.Expires.toString(Qt::ISODate)));
+    if (!CheckFolder(folder, manifest))
+        return Fail(QStringLiteral("%1 no longer holds the release that was signed").arg(folder));
+    manifest.Expires = expires;
+    return WriteManifest(manifest, *secretKey, infoPath);
 }
 
 int Verify(const QString& publicPath, const QString& folderArg) {
@@ -173,18 +239,8 @@
     } else {
         Print(stdout, manifestPath + QStringLiteral(": good"));
     }
-    const auto report = [&](const QString& path, qint64 size, const QByteArray& sha256) {
-        qint64 found = -1;
-        const std::optional<QByteArray> digest =
-            platform::Sha256OfOwnFile(path, ManifestLimits::FileBytes, &found, &why);
-        const bool good = digest && found == size && *digest == sha256;
-        Print(stdout, path + (good ? QStringLiteral(": good") : QStringLiteral(": BAD")));
-        if (!good)
-            result = 1;
-    };
-    report(infoPath, manifest.InfoSize, manifest.InfoSha256);
-    for (const ManifestFile& file : manifest.Files)
-        report(FileOfEntry(folder, file.Entry), file.Size, file.Sha256);
+    if (!CheckFolder(folder, manifest))
+        result = 1;
     return result;
 }
 
@@ -196,11 +252,12 @@
     const QString command = args.value(0);
     if (command == u"keygen" && args.size() == 3)
         return Keygen(args[1], args[2]);
-    if (command == u"sign" && (args.size() == 3 || args.size() == 4)) {
+    const bool renew = command == u"renew";
+    if ((command == u"sign" || renew) && (args.size() == 3 || args.size() == 4)) {
         bool ok = true;
         const int days = args.size() == 4 ? args[3].toInt(&ok) : DefaultDays;
         if (ok && days > 0 && days <= 3660)
-            return Sign(args[1], args[2], days);
+            return renew ? Renew(args[1], args[2], days) : Sign(args[1], args[2], days);
     }
     if (command == u"verify" && args.size() == 3)
         return Verify(args[1], args[2]);
